The file seam tests share one working directory and clean up unevenly. Some files stay there after a passing run, more stay after a failed assertion, and a leftover temporary file can fail a later run. Each test should start with nothing around it and leave nothing behind. The replace tests should then notice any stray file, not just one expected temporary name, and should include a named, non-empty folder as the target. Failed reads and size queries should be shown to create no files. The check for a NUL in a read path should fail if the name is cut short.

These tests work on real files with relative names, and the whole suite shares the process's working directory. Cleaning up is left to each test. Several end with a std::remove of their own file, while others do not: seam-write.bin and seam-kept.bin are still there when their tests finish, and the last test removes seam-busy.bin.0.tmp but not seam-busy.bin itself.

Where a removal does exist, it is an ordinary statement of the body. A failed ASSERT returns from the body at once, so any removal after it is skipped. EXPECT_TRUE and EXPECT_FALSE carry on, so the outcome depends on which kind of check fails. That matters most for the sparse files, whose nominal sizes are huge. On a file system without sparse support, such a leftover may occupy real space.

The leftovers also affect later results. Suppose an interrupted run leaves seam-write.bin.0.tmp in the directory. ReplacesTheFileAndLeavesNothingBeside removes only seam-write.bin before it starts. The seam skips temporary names that are taken, so the writes most likely succeed under another name, yet EXPECT_FALSE(Exists("seam-write.bin.0.tmp")) still finds the old file and fails. It keeps failing until somebody deletes that file by hand, although the program is right.

The opposite error is possible too. That test promises in its name that nothing is left beside the file, but it looks for a single name. If a replacement left seam-write.bin.1.tmp or a file with an unrelated name, the present check would pass. Exists is also a weak witness, because it reports whether an ifstream can be opened: a stray file that exists but cannot be opened counts as absent.

Both problems have the same cause: the directory belongs to no test, so no test can say what it ought to contain. I therefore give each test a folder of its own through a Google Test fixture. SetUp remembers the current directory, builds a folder name from "seam-" and the running test's name, deletes whatever an earlier run left under that name, creates the folder and makes it the working directory. TearDown goes back and deletes the folder. Google Test calls TearDown after a failed ASSERT as well as after a skip, which is exactly what a last statement in the body cannot offer.

The code suggests a smaller remedy: an extra std::remove at the start and end of each test. I reject it because it needs a list of every name that may appear, including temporary names chosen by the seam, and the unexpected name is the one worth catching. An object that removes one named file in its destructor would solve the early return, but it would still not allow a test to state the full contents of the directory.

I also keep the folders under the existing working directory instead of the system's temporary directory. The build already writes there, and the sparse file tests keep using the same file system as today. The relative paths can stay as they are, and the target "." still means the directory the test is working in, now one that the test owns.

With a private folder, the check for strays becomes a comparison of the complete listing. A small helper collects the file name of each directory entry and sorts the result, since directory_iterator promises no order. After the writes to seam-write.bin, the listing must be exactly that one name. With the leftover seam-write.bin.0.tmp from my earlier example, the first run under the new arrangement never meets it, because it lies outside the new folder. If the seam itself left seam-write.bin.1.tmp, the listing would hold two names and the check would fail, whereas today it passes.

The listing replaces the calls to Exists without weakening them, because an exact list rules out the old temporary name along with all others. For the busy case, the expected list is seam-busy.bin and seam-busy.bin.0.tmp, so the occupied file must survive and seam-busy.bin.1.tmp must not. Nothing in the file then needs Exists, so it goes, and with the std::remove calls gone, <cstdio> is no longer needed either.

The private folder also lets me repair the NUL check in MissingFileOrFolderFails. Its comment says that the name must not be cut to "a", but the test makes no file called "a". If ReadWholeFile did cut u"a\0b" to "a", it would look for a missing file, return false, and satisfy EXPECT_FALSE for the wrong reason. With a file "a" containing "cut" in place, a shortened name would open it and return true, and the check would fail. The program should pass this: the comment states the rule, and the FileSize test already expects std::nullopt for a name with a NUL whose first part exists.

Two more listings cost little and follow from the seam's contract. ReadWholeFile is for an existing file, so after all the failed reads the folder should hold only "a". FileSize is declared to work without opening the file, so after the last queries, once seam-size.bin has been removed, the folder should be empty. These catch a wrong open mode that creates the file it is asked about.

The failed replacement test gets one more target. At present the only folder it tries to replace is ".", which a system may refuse because of the special name. I add seam-folder with inner.bin inside it, expect WriteFileReplacing to return false, and then read inner.bin back as "inner". The header promises that a failed replacement leaves `path` with its old content, and here the target itself has content to lose. The final listing is seam-folder and seam-kept.bin, so the temporary files of all three failed calls must be gone.

Changing the working directory affects the whole process, so the order in TearDown matters: it must restore the old directory before remove_all, because Windows refuses to delete a directory that is in use as the current one. Google Test runs the tests of one process one after another, so no other test sees the changed directory. When different tests run in separate processes at once, their names keep the folders apart. Two simultaneous runs of the same test in the same directory would still collide, as they do with today's fixed file names.

The fixture class is called FileSeam, so the suite and test names stay as they are and existing filters still select the same tests. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to change together. If another test file also declared tests in a suite called FileSeam, it would clash; probably none does, but that has to be checked. The comment at the top of the file needs new wording as well, since it says that tests are kept apart by their file names.

@@ -1,6 +1,7 @@
 /*
- * Checks how whole files are read, measured and replaced, using real files in the working
- * directory. Each test makes what it needs under names of its own. Failure is expected as a false
+ * Checks how whole files are read, measured and replaced, using real files. Each test runs in a new
+ * folder of its own, which is the working directory until the test ends and is then removed, so a
+ * test can also say what else the folder may hold. Failure is expected as a false
  * or empty result, with the output array emptied rather than left with old bytes. AllocationLimit
  * bounds the memory a read may take, and sparse files stand for sizes too large to write.
  */
@@ -10,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const char* path)
-{
-    return std::ifstream(path).good();
+using Names = std::vector<std::string>;
+
+// The sorted names of all that the working directory holds, files and folders alike.
+Names FolderNames()
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ByteArray Bytes(const std::string& text)
@@ -35,7 +45,35 @@
     return ByteArray(text.begin(), text.end());
 }
 
-TEST(FileSeam, ReadsTheWholeFile)
+// Gives each test an empty working directory and removes it afterwards, also when an ASSERT ends
+// the test early.
+class FileSeam : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_ = std::filesystem::current_path();
+        // The test's name keeps tests apart that run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = previous_ / ("seam-" + test);
+        // An interrupted run may have left its folder.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override
+    {
+        // Windows does not remove a folder that is the current one.
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+TEST_F(FileSeam, ReadsTheWholeFile)
 {
     std::string content(10000, 'x');
     // A NUL inside the content shows that the length comes from the file and not from a
@@ -54,7 +92,7 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-TEST(FileSeam, MissingFileOrFolderFails)
+TEST_F(FileSeam, MissingFileOrFolderFails)
 {
     ByteArray bytes{1};
     EXPECT_FALSE(fileseam::ReadWholeFile(u"seam-missing.bin", bytes));
@@ -62,11 +100,14 @@
     EXPECT_FALSE(fileseam::ReadWholeFile(u".", bytes));
     EXPECT_FALSE(fileseam::ReadWholeFile(u"", bytes));
     // The explicit length keeps the NUL in the name. Such a name must fail as a whole, not be cut
-    // to "a".
+    // to "a". A file of that shorter name exists, so a cut name would be read with success.
+    std::ofstream("a", std::ios::binary) << "cut";
     EXPECT_FALSE(fileseam::ReadWholeFile(std::u16string_view(u"a\0b", 3), bytes));
-}
-
-TEST(FileSeam, AFileLargerThanTheCallerTakesIsNotRead)
+    // A failed read makes no file under the name it was given.
+    EXPECT_EQ(FolderNames(), Names{"a"});
+}
+
+TEST_F(FileSeam, AFileLargerThanTheCallerTakesIsNotRead)
 {
     const std::string content(10000, 'x');
     std::ofstream("seam-bound.bin", std::ios::binary) << content;
@@ -76,10 +117,9 @@
     EXPECT_EQ(bytes.size(), content.size());
     EXPECT_FALSE(fileseam::ReadWholeFile(u"seam-bound.bin", bytes, content.size() - 1));
     EXPECT_TRUE(bytes.empty());
-    std::remove("seam-bound.bin");
-}
-
-TEST(FileSeam, WantOfMemoryIsAFailedReadNotAnException)
+}
+
+TEST_F(FileSeam, WantOfMemoryIsAFailedReadNotAnException)
 {
     std::ofstream("seam-memory.bin", std::ios::binary) << std::string(64 * 1024, 'm');
     ByteArray bytes{1};
@@ -90,10 +130,9 @@
         EXPECT_GT(limit.Refused(), 0u);
     }
     EXPECT_TRUE(bytes.empty());
-    std::remove("seam-memory.bin");
-}
-
-TEST(FileSeam, AWholeFileTakesRoomForItsSizeOnly)
+}
+
+TEST_F(FileSeam, AWholeFileTakesRoomForItsSizeOnly)
 {
     const std::size_t size = 1024 * 1024;
     std::ofstream("seam-room.bin", std::ios::binary) << std::string(size, 'r');
@@ -104,10 +143,9 @@
         EXPECT_TRUE(fileseam::ReadWholeFile(u"seam-room.bin", bytes));
     }
     EXPECT_EQ(bytes.size(), size);
-    std::remove("seam-room.bin");
-}
-
-TEST(FileSeam, AFileLargerThanA32BitProgramCanHoldIsRefusedAtOnce)
+}
+
+TEST_F(FileSeam, AFileLargerThanA32BitProgramCanHoldIsRefusedAtOnce)
 {
     // An object in a 32-bit program cannot usefully exceed 2^31 - 1 bytes, and the file below is
     // one byte longer.
@@ -118,10 +156,9 @@
     ByteArray bytes{1};
     EXPECT_FALSE(fileseam::ReadWholeFile(u"seam-huge.bin", bytes));
     EXPECT_TRUE(bytes.empty());
-    std::filesystem::remove("seam-huge.bin");
-}
-
-TEST(FileSeam, FileSizeIsTheLengthOfAFileOnly)
+}
+
+TEST_F(FileSeam, FileSizeIsTheLengthOfAFileOnly)
 {
     // Sparse, and past 4 GiB so that the size's upper half counts.
     const std::uint64_t sizes[] = {0, 7, (std::uint64_t{1} << 32) + 5};
@@ -138,13 +175,14 @@
     EXPECT_EQ(fileseam::FileSize(u"seam-size.bin"), std::nullopt);
     EXPECT_EQ(fileseam::FileSize(u"."), std::nullopt);
     EXPECT_EQ(fileseam::FileSize(u""), std::nullopt);
-}
-
-TEST(FileSeam, ReplacesTheFileAndLeavesNothingBeside)
-{
-    // Removes what an earlier run may have left, so that the first write creates the file and the
-    // later ones replace it.
-    std::remove("seam-write.bin");
+    // Asking for the size of a missing file does not make it.
+    EXPECT_EQ(FolderNames(), Names{});
+}
+
+TEST_F(FileSeam, ReplacesTheFileAndLeavesNothingBeside)
+{
+    // The folder starts empty, so the first write creates the file and the later ones replace it.
+    ASSERT_EQ(FolderNames(), Names{});
     const std::uint8_t first[] = {'o', 'l', 'd'};
     ASSERT_TRUE(fileseam::WriteFileReplacing(u"seam-write.bin", first, sizeof first));
     EXPECT_EQ(ReadAll("seam-write.bin"), "old");
@@ -154,10 +192,11 @@
     // A null pointer is accepted with length 0 and leaves an empty file.
     ASSERT_TRUE(fileseam::WriteFileReplacing(u"seam-write.bin", nullptr, 0));
     EXPECT_EQ(ReadAll("seam-write.bin"), "");
-    EXPECT_FALSE(Exists("seam-write.bin.0.tmp"));
-}
-
-TEST(FileSeam, FailedReplaceKeepsTheOldFile)
+    // No temporary file stays, whatever its name.
+    EXPECT_EQ(FolderNames(), Names{"seam-write.bin"});
+}
+
+TEST_F(FileSeam, FailedReplaceKeepsTheOldFile)
 {
     const std::uint8_t old[] = {'k', 'e', 'p', 't'};
     ASSERT_TRUE(fileseam::WriteFileReplacing(u"seam-kept.bin", old, sizeof old));
@@ -165,13 +204,18 @@
     EXPECT_FALSE(fileseam::WriteFileReplacing(u"seam-no-folder/seam.bin", other, sizeof other));
     // The target is a folder: the new file is written, then cannot take its place.
     EXPECT_FALSE(fileseam::WriteFileReplacing(u".", other, sizeof other));
+    // The same with a folder that has a name and something in it to lose.
+    ASSERT_TRUE(std::filesystem::create_directory("seam-folder"));
+    std::ofstream("seam-folder/inner.bin", std::ios::binary) << "inner";
+    EXPECT_FALSE(fileseam::WriteFileReplacing(u"seam-folder", other, sizeof other));
+    EXPECT_EQ(ReadAll("seam-folder/inner.bin"), "inner");
+    EXPECT_EQ(ReadAll("seam-kept.bin"), "kept");
     // The temporary name is the target plus ".0.tmp", so for the target "." it is "..0.tmp". A
-    // failed replacement must remove it.
-    EXPECT_FALSE(Exists("..0.tmp"));
-    EXPECT_EQ(ReadAll("seam-kept.bin"), "kept");
-}
-
-TEST(FileSeam, TemporaryNamesAlreadyTakenAreSkipped)
+    // failed replacement must remove its temporary file, so only what the test made is here.
+    EXPECT_EQ(FolderNames(), (Names{"seam-folder", "seam-kept.bin"}));
+}
+
+TEST_F(FileSeam, TemporaryNamesAlreadyTakenAreSkipped)
 {
     std::ofstream("seam-busy.bin.0.tmp") << "someone else's";
     const std::uint8_t data[] = {'d'};
@@ -180,8 +224,7 @@
     // The occupied temporary file is neither overwritten nor deleted, and the next name, with 1 in
     // place of 0, is not left behind either.
     EXPECT_EQ(ReadAll("seam-busy.bin.0.tmp"), "someone else's");
-    EXPECT_FALSE(Exists("seam-busy.bin.1.tmp"));
-    std::remove("seam-busy.bin.0.tmp");
+    EXPECT_EQ(FolderNames(), (Names{"seam-busy.bin", "seam-busy.bin.0.tmp"}));
 }
 
 }  // namespace
